Several checks in the search dialog tests pass even when the behaviour they name is broken. The reset check compares a state id that is already "0000". The group filter is tested with a visibility call that is false for any dialog not on screen. The person kept after a swap is also the top entry. Refused moves at the end of the list, rows at fill unit boundaries and a declined group delete are checked too loosely. Make these checks able to fail for the fault they describe, without weakening any check or changing the dialog.

The common fault is that several expectations hold for a reason other than the one they state. A test like that stays green when the dialog regresses, and it gives false confidence because its message claims the behaviour is covered. I want each of these places to reach a state in which the wrong behaviour and the right behaviour give different values. The dialog itself stays as it is, so every new expectation has to follow from what its header documents or from what these tests already demand.

The clearest case is the reset of earlier results. The last check of the atlas test says that each new mode clears the results of the one before, and it expects ChosenStateId to be "0000". But just before the Zones fill, the test already asserts that this same id is "0000", because a state missing from STATES was asked for. Neither a zone nor a summer definition belongs to a state, so the id has no reason to change again. If the reset disappeared, the final comparison would still see "0000" and pass.

My remedy is to choose Odense in Denmark once more between the unknown state and the Zones fill. ChosenStateId is then "1002", and the coordinates are 55.24 and -10.23. I assert all three first, so that the test proves there is something to clear. If the reset were lost, the final check would now compare "0000" with "1002" and fail. At the end I also expect both coordinates to be 0, since they are results of the same choice and start at 0 in the header.

I considered moving the unknown state to the end of the test instead. That would also remove the masking, but it would reorder cases that read well today, and the reset would then run against an older choice. Choosing the place again is smaller and puts the precondition next to the explanation.

The group filter has a different flaw. The groups test never puts the dialog on screen, and in Qt a child of a window that is not shown reports isVisible as false whatever its own state is. The expectation is therefore met in any mode. isVisibleTo with the dialog as the ancestor answers the real question, namely whether the filter would appear together with the dialog. It also gives the right answer if the filter sits inside some container, which isHidden on the filter alone would not.

I also run a Names fill before each Groups fill and expect the filter to be visible to the dialog there. The dialog is created once and reused, so the interesting transition is from a mode that shows the filter to one that must hide it. The positive check also guards against a query that would always answer false, which is exactly the mistake being corrected. Each case still starts its own Groups fill afterwards, so the typed text and the selection are set up as before.

In the swap test, the kept person is "Adams Carl", and with last names first that text is also the top of the expected list. A person list probably starts with its first entry selected, so a swap that forgot the person would end on the same text. Swapping back gives "Bob Brown", "Carl Adams", "Mary Ann Smith". A dialog that fell back to the first entry would now report "Bob Brown" where "Carl Adams" is expected. I then choose "Mary Ann Smith" and swap once more, which must end on "Smith Mary Ann", the last entry. That covers a lower entry in the other direction too, and it leaves last names first, as the group filter part needs.

For the arrow keys, the Down on the last entry is followed only by a beep count. If the move wrapped round to "Ann Lee", the Shift and Up that follows would start on the first entry, and the text expected after it could still match. I check that "Bob Brown" stays selected. The only Up in this stretch that reaches another entry has Shift held, so a program that previewed on every successful Up would pass as well. A plain Up and Down in between closes this: the selection moves to "Ann Lee" and back, previews stays empty and the beep count stays at 2.

The fill test compares only the number of entries with persons. FillUnit is 250, so the first boundary lies between the entries for P10249 and P10250. If the second unit read P10249 again and some other row were lost, the count would still be right. Comparing the whole list from "P10000 Q" onwards exposes a repeated or missing row. The dialog lists first names first until told otherwise, which gives that text form. I also check the final count label, and that the Delete button is enabled once the fill has ended, alongside OK and Help.

When the group delete is answered with No, only the number of membership rows is checked at that point. The row in GROUPS could vanish and GroupsChanged could fire without this step noticing. I compare the full membership set and both group names, expect refreshed to be 0, and check that exactly one question was asked and that it mentions "Work". The group must also remain selected, because the following delete acts on the selection. The existing count of three stays, so no check is lost.

There are alternatives I leave alone. Showing the dialog throughout the groups test would make isVisible meaningful, but it would bring window events into a test that does not need them. For the fill, checking only the first and last entry would be shorter, yet it would miss the boundaries, which are the risky part. No new header is needed, because QStringList, QString and the table helpers are already in use here.

The expectations I rely on most without seeing them enforced elsewhere in these places are the cleared coordinates and the selection kept after a declined delete. Both follow from the documented contract: a choice is readable until the next use, and a No deletes nothing. Should either fail, it would point to a genuine defect in the dialog rather than to a test that asks too much.

@@ -104,6 +104,15 @@
     EXPECT_EQ("0000", Dlg.ChosenStateId());
     EXPECT_FALSE(Dlg.Choose());
 
+    // The unknown state has already put the id back to "0000". Choosing a place once more gives
+    // the following modes a state id and coordinates that they have to clear.
+    Fill(TSearchDlg::Places, "Denmark");
+    Select("Odense");
+    ASSERT_TRUE(Dlg.Choose());
+    ASSERT_EQ("1002", Dlg.ChosenStateId());
+    ASSERT_DOUBLE_EQ(55.24, static_cast<double>(Dlg.ChosenLatitude()));
+    ASSERT_DOUBLE_EQ(-10.23, static_cast<double>(Dlg.ChosenLongitude()));
+
     Fill(TSearchDlg::Zones);
     EXPECT_EQ((QStringList{"Austria (Vienna)", "Central Europe"}), Listed());
     EXPECT_EQ(0, Dlg.HelpContext());
@@ -117,8 +126,11 @@
     Select("Austria 1940s");
     ASSERT_TRUE(Dlg.Choose());
     EXPECT_EQ("0012", Dlg.ChosenDefinitionId());
-    // Each new mode clears the results of the one before, so the Denmark id from earlier is gone.
+    // Each new mode clears the results of the one before, so the Denmark id and the coordinates of
+    // Odense from earlier are gone.
     EXPECT_EQ("0000", Dlg.ChosenStateId()) << "results of an earlier use are reset";
+    EXPECT_DOUBLE_EQ(0.0, static_cast<double>(Dlg.ChosenLatitude()));
+    EXPECT_DOUBLE_EQ(0.0, static_cast<double>(Dlg.ChosenLongitude()));
 }
 
 // A typed name takes precedence over the selection, matching a stored group without regard to case
@@ -141,10 +153,15 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Typed.toStdString() + "/" + c.Selected.toStdString());
+        // The dialog is not on screen here, so isVisible would be false in any mode. isVisibleTo
+        // tells whether the filter would appear with the dialog: names mode shows it, and groups
+        // mode has to hide it again.
+        Fill(TSearchDlg::Names);
+        EXPECT_TRUE(Dlg.GroupFilter()->isVisibleTo(&Dlg));
         Fill(TSearchDlg::Groups);
         EXPECT_EQ("Group:", Dlg.SearchLabel()->text());
         EXPECT_EQ(221, Dlg.HelpContext());
-        EXPECT_FALSE(Dlg.GroupFilter()->isVisible());
+        EXPECT_FALSE(Dlg.GroupFilter()->isVisibleTo(&Dlg));
         Dlg.SearchEdit()->setText(c.Typed);
         // Both the selection and the current row are cleared, so no choice from an earlier case
         // carries over.
@@ -232,6 +249,17 @@
     EXPECT_FALSE(Dlg.FirstNamesFirst());
     EXPECT_EQ((QStringList{"Adams Carl", "Brown Bob", "Smith Mary Ann"}), Listed());
     EXPECT_EQ("Adams Carl", Selected()) << "the same person stays chosen";
+    // "Adams Carl" is also the first entry, which a new list selects by itself. Swapping back puts
+    // the person second, where only a kept choice can be.
+    Dlg.SwapClicked();
+    EXPECT_TRUE(Dlg.FirstNamesFirst());
+    EXPECT_EQ((QStringList{"Bob Brown", "Carl Adams", "Mary Ann Smith"}), Listed());
+    EXPECT_EQ("Carl Adams", Selected()) << "the choice is kept below the first entry";
+    // The other direction with the last entry; it leaves last names first for the filter below.
+    Select("Mary Ann Smith");
+    Dlg.SwapClicked();
+    EXPECT_FALSE(Dlg.FirstNamesFirst());
+    EXPECT_EQ("Smith Mary Ann", Selected());
 
     Dlg.GroupFilter()->setCurrentIndex(1);
     // Activating the filter restarts the fill from idle time instead of filtering at once.
@@ -304,6 +332,14 @@
     EXPECT_TRUE(previews.empty()) << "without Shift nothing is previewed";
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(2, Beeps);
+    EXPECT_EQ("Bob Brown", Selected()) << "the refused move keeps the last entry";
+    // The step that is made with Shift below, first without it: it moves but previews nothing.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ("Ann Lee", Selected());
+    EXPECT_TRUE(previews.empty()) << "Up without Shift previews nothing either";
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ("Bob Brown", Selected());
+    EXPECT_EQ(2, Beeps) << "moves between entries are silent";
     QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ("Ann Lee", Selected());
     EXPECT_EQ((std::vector<std::string>{"Ann Lee"}), previews);
@@ -343,6 +379,14 @@
     EXPECT_EQ(2, units) << "three units, the last of which ends the fill";
     EXPECT_FALSE(Dlg.Busy());
     EXPECT_EQ(persons, Dlg.List()->count());
+    // The count alone would be right if a unit read a row of the unit before again and another row
+    // were lost, so every entry is compared. First names come first unless the order is changed.
+    QStringList expected;
+    for (int i = 0; i < persons; ++i)
+        expected << QString("P%1 Q").arg(10000 + i);
+    EXPECT_EQ(expected, Listed());
+    EXPECT_EQ(QString("%1 Names").arg(persons), Dlg.CountLabel()->text());
+    EXPECT_TRUE(Dlg.DeleteButton()->isEnabled());
     EXPECT_TRUE(Dlg.OkButton()->isEnabled());
     EXPECT_TRUE(Dlg.HelpButton()->isEnabled());
 }
@@ -470,7 +514,18 @@
     Select("Work");
     Answer = false;
     Dlg.DeleteClicked();
+    // The answer No leaves the rows of both tables and the selection alone, and the name dialog is
+    // not told of any change.
+    ASSERT_EQ(1, Questions.size());
+    EXPECT_TRUE(Questions[0].contains("Work"));
     EXPECT_EQ(3u, MembershipRows().size());
+    EXPECT_EQ((std::set<TMembership>{{"Ann", "Lee", "Family"},
+                                     {"Ann", "Lee", "Work"},
+                                     {"Bob", "Brown", "Work"}}),
+              MembershipRows());
+    EXPECT_EQ((std::set<std::string>{"Family", "Work"}), GroupRows());
+    EXPECT_EQ(0, refreshed) << "No refreshes nothing";
+    EXPECT_EQ("Work", Selected());
     Answer = true;
     Dlg.DeleteClicked();
     EXPECT_EQ((std::set<TMembership>{{"Ann", "Lee", "Family"}}), MembershipRows());
